The hand-over benchmark prints its figures and its timeline to the terminal and keeps nothing, so judging whether a change made the pause shorter means comparing two printouts by eye. It should be possible to save a run to a file with `--save FILE`, including each hand-over's own values. `--compare FILE` should show an earlier saved run's p50 and p99 beside the current ones, for the figures and for the timeline's instants. A file that is not a saved run must be refused before the load starts. A round count that is not a positive whole number should give the usage text and exit code 2. Plain runs with a valid count should print what they print today.

The benchmark computes its numbers at the last possible moment and then forgets them. `print_figure` sorts a series, picks p50, p99 and max, and passes them straight to `std::printf`. `print_timeline` does the same on a larger scale: it works out quantiles of offsets and steps inside the argument lists of its print calls. After a run there is no value in the program that holds a result, only text on the terminal.

That is awkward for a program whose purpose is to show where a pause goes. Someone who shortens one step of the hand-over wants to know whether that instant moved, and by how much against an earlier run. Today that means keeping two printouts and subtracting columns by hand. It is also impossible to tell from a printout which of the hand-overs produced a bad p99, because the per-round values in `door`, `output` and `whole` are never shown.

So the first step is to separate computing from printing. I make `summarize` return a `Figure` with the name and the three numbers in milliseconds, and `print_figure` only formats one. In the same way `build_timeline` returns a list of `TimelineRow`, and `print_timeline` formats that list. The format strings, the selection of quantiles and the order of the rows stay as they are, so a plain run still prints the same lines in the same places.

One detail of the timeline needs to survive the split. The present code prints a row without the two step columns when `steps` is empty, which is always the case for the first instant. A zero in those columns would claim a measured step of no length. `TimelineRow` therefore carries `has_step`, the printer uses it to choose between the two formats, and the saved file leaves the step keys out when it is false.

With the results held as values, `make_report` can turn them into JSON. I choose JSON because the file already uses `nlohmann::json` for its requests, and because a text table would need its own parser on the way back. The report holds the number of rounds, a list of figures, a list of timeline rows, and a list with the door stall, output stall and total time of each hand-over in the order they ran. The last list is what answers which round was the outlier.

Figures and timeline rows share the keys `name`, `p50_ms` and `p99_ms`. That lets one function, `print_comparison`, serve both lists. It looks entries up by name with `find_entry` rather than by position, since the timeline is ordered by median offset and two close instants can swap places between runs. An instant found in just one of the two runs gets a line that says so, which matters when a step of the keeper is added or renamed.

For the timeline I compare the offsets from the start of the freeze, not the steps. A step is measured from whichever instant is listed before it, so when the order changes, two steps with the same name measure different intervals. An offset always has the same origin, so its difference between two runs is meaningful. The steps are still saved for anyone who wants to look at them.

As an example, suppose the door figure has a p99 of 42.10 ms in the saved run and 47.30 ms now. Under the present code the second run prints 47.30 and nothing else. With `--compare` the same run also prints a row with 42.10, 47.30 and +5.20. I show the difference in milliseconds and not in percent, because the printed goal is itself a limit in milliseconds, and a percentage of an offset close to zero says little.

The two runs may have different round counts, and that affects p99. The index is `q * (size - 1) + 0.5`, truncated. For 20 values this is 19.31, so index 19, which is the maximum. For 100 values it is 98.51, so index 98, the second highest value. A p99 from 20 rounds and one from 100 rounds are therefore not quite the same statistic. I do not refuse such a comparison, but the heading names both counts so the reader can take it into account.

The earlier file is read before the keeper starts. A run under load takes a while, and a mistyped path should not be discovered at the end of it. `load_report` also checks the shape: `rounds` must be an integer, both lists must be arrays, and each of their entries must have a string name and two numbers. Checking this once up front means the printing code can read those keys directly. Reading early has another useful effect: `--save` and `--compare` may name the same file, because the old content is already in memory when the new content is written.

Saving happens last, after the keeper has been stopped. If the file cannot be written, the figures are already on the terminal, the keeper is not left running because of it, and the program ends with exit code 1 and a message on standard error. A hand-over that fails returns from `main` before that point, so an existing saved run is not replaced by an incomplete one.

Adding options means the command line needs real parsing. The present code applies `std::atoi` to the first argument, so `--save` would simply become 0 rounds. That value is already a problem today: with 0 rounds the three hand-over series are empty, `values.size() - 1` wraps around to the largest `size_t`, and the lookup reads outside an empty vector. The same happens for a word such as `abc`. In the new code `parse_options` accepts one whole number of at least 1 and the two options, each with a file name, and anything else gives the usage line and exit code 2. `handover_bench 5` and `handover_bench` without arguments keep their meaning.

I considered making the comparison fail the program when a figure gets worse, and decided against it. The quiet windows exist because the load alone causes stalls, so a small increase is not proof of a regression, and any threshold I choose here would be a guess. The comparison reports the numbers and leaves the exit code alone.

A check of this should save a short run and compare a second one with it, confirming that the five figures appear with both values and a signed difference. It should also compare against a file that is missing, one that is not JSON and one without a `timeline` list, each ending with exit code 1 before any hand-over. Round counts of `0`, `abc` and `5x` should each give the usage text. Finally, a run without options should still print its figures, goal line, timeline and stream verdict in the present order.

@@ -10,18 +10,25 @@
 // step before it, the hops between the processes included. Runs the real norvanta-keeper (the
 // new keeper is the same program).
 //
-// Usage: handover_bench [rounds]
+// With --save the figures, the timeline and each hand-over's own values are also written to a JSON
+// file; with --compare such a file of an earlier run is read, and its p50 and p99 are printed
+// beside this run's.
+//
+// Usage: handover_bench [rounds] [--save FILE] [--compare FILE]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,14 +142,27 @@
   return static_cast<double>(us.count()) / 1000.0;
 }
 
-void print_figure(const char* name, std::vector<std::chrono::microseconds> values) {
+// One measured series summed up, in milliseconds.
+struct Figure {
+  std::string name;
+  double p50;
+  double p99;
+  double max;
+};
+
+// The series must hold at least one value.
+Figure summarize(const char* name, std::vector<std::chrono::microseconds> values) {
   std::sort(values.begin(), values.end());
   auto at = [&](double q) {
     size_t i = static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
   };
-  std::printf("%-34s p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", name, ms(at(0.5)), ms(at(0.99)),
-              ms(values.back()));
+  return {name, ms(at(0.5)), ms(at(0.99)), ms(values.back())};
+}
+
+void print_figure(const Figure& figure) {
+  std::printf("%-34s p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", figure.name.c_str(), figure.p50,
+              figure.p99, figure.max);
 }
 
 // One named instant of a hand-over (steady clock, microseconds since its epoch).
@@ -180,10 +200,22 @@
   round.push_back({window.first, "client: " + what + " flows again"});
 }
 
+// One instant over all rounds, in milliseconds: its offset from the freeze's start and, where
+// rounds have both, the step from the instant listed before it.
+struct TimelineRow {
+  std::string name;
+  double at_p50 = 0;
+  double at_p99 = 0;
+  bool has_step = false;
+  double step_p50 = 0;
+  double step_p99 = 0;
+};
+
 // The hand-over's instants, one round per hand-over (a round begins where the old keeper starts
-// the new one), with the client's stalls added; printed as offsets from the freeze's start and as
+// the new one), with the client's stalls added; given as offsets from the freeze's start and as
 // steps from the instant before, in the order of the median offsets.
-void print_timeline(std::vector<Instant> all, const std::vector<std::vector<Instant>>& client) {
+std::vector<TimelineRow> build_timeline(std::vector<Instant> all,
+                                        const std::vector<std::vector<Instant>>& client) {
   std::sort(all.begin(), all.end(), [](const Instant& a, const Instant& b) { return a.at < b.at; });
   std::vector<std::vector<Instant>> rounds;
   for (const auto& instant : all) {
@@ -222,8 +254,7 @@
     size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return static_cast<double>(v[std::min(i, v.size() - 1)]) / 1000.0;
   };
-  std::printf("where the pause goes, in ms (monotonic clock of both keepers and the client):\n");
-  std::printf("  %-40s %9s %9s   %9s %9s\n", "instant", "at p50", "at p99", "step p50", "step p99");
+  std::vector<TimelineRow> rows;
   for (size_t i = 0; i < order.size(); ++i) {
     std::vector<int64_t> steps;
     if (i > 0) {
@@ -233,22 +264,169 @@
         if (here != mine.end() && before != mine.end()) steps.push_back(here->second - before->second);
       }
     }
-    if (steps.empty()) {
-      std::printf("  %-40s %9.2f %9.2f\n", order[i].c_str(), quantile(offsets[order[i]], 0.5),
-                  quantile(offsets[order[i]], 0.99));
+    TimelineRow row;
+    row.name = order[i];
+    row.at_p50 = quantile(offsets[order[i]], 0.5);
+    row.at_p99 = quantile(offsets[order[i]], 0.99);
+    if (!steps.empty()) {
+      row.has_step = true;
+      row.step_p50 = quantile(steps, 0.5);
+      row.step_p99 = quantile(steps, 0.99);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void print_timeline(const std::vector<TimelineRow>& rows) {
+  std::printf("where the pause goes, in ms (monotonic clock of both keepers and the client):\n");
+  std::printf("  %-40s %9s %9s   %9s %9s\n", "instant", "at p50", "at p99", "step p50", "step p99");
+  for (const auto& row : rows) {
+    if (row.has_step) {
+      std::printf("  %-40s %9.2f %9.2f   %9.2f %9.2f\n", row.name.c_str(), row.at_p50, row.at_p99,
+                  row.step_p50, row.step_p99);
     } else {
-      std::printf("  %-40s %9.2f %9.2f   %9.2f %9.2f\n", order[i].c_str(),
-                  quantile(offsets[order[i]], 0.5), quantile(offsets[order[i]], 0.99),
-                  quantile(steps, 0.5), quantile(steps, 0.99));
-    }
-  }
+      std::printf("  %-40s %9.2f %9.2f\n", row.name.c_str(), row.at_p50, row.at_p99);
+    }
+  }
+}
+
+// The run as it is saved. The entries of "figures" and "timeline" share the keys a comparison
+// reads ("name", "p50_ms", "p99_ms"); "hand_overs" holds each round's own values in order.
+nlohmann::json make_report(const std::vector<Figure>& figures,
+                           const std::vector<TimelineRow>& timeline,
+                           const std::vector<std::chrono::microseconds>& door,
+                           const std::vector<std::chrono::microseconds>& output,
+                           const std::vector<std::chrono::microseconds>& whole) {
+  nlohmann::json report = {{"rounds", whole.size()},
+                           {"figures", nlohmann::json::array()},
+                           {"timeline", nlohmann::json::array()},
+                           {"hand_overs", nlohmann::json::array()}};
+  for (const auto& f : figures) {
+    nlohmann::json entry = {
+        {"name", f.name}, {"p50_ms", f.p50}, {"p99_ms", f.p99}, {"max_ms", f.max}};
+    report["figures"].push_back(std::move(entry));
+  }
+  for (const auto& row : timeline) {
+    nlohmann::json entry = {{"name", row.name}, {"p50_ms", row.at_p50}, {"p99_ms", row.at_p99}};
+    if (row.has_step) {
+      entry["step_p50_ms"] = row.step_p50;
+      entry["step_p99_ms"] = row.step_p99;
+    }
+    report["timeline"].push_back(std::move(entry));
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    nlohmann::json entry = {
+        {"door_ms", ms(door[i])}, {"output_ms", ms(output[i])}, {"whole_ms", ms(whole[i])}};
+    report["hand_overs"].push_back(std::move(entry));
+  }
+  return report;
+}
+
+Result<void> save_report(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out << report.dump(2) << "\n";
+  out.close();
+  if (!out) return nv::Error("cannot write " + path);
+  return nv::ok_result();
+}
+
+// An earlier run's report, with every key that the comparison reads checked.
+Result<nlohmann::json> load_report(const std::string& path) {
+  std::string text = NV_TRY(nv::read_file(path));
+  auto report = nlohmann::json::parse(text, nullptr, false);
+  const nv::Error bad("not a saved run of this benchmark");
+  if (!report.is_object() || !report.contains("rounds")) return bad;
+  if (!report["rounds"].is_number_integer()) return bad;
+  for (const char* section : {"figures", "timeline"}) {
+    if (!report.contains(section) || !report[section].is_array()) return bad;
+    for (const auto& entry : report[section]) {
+      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return bad;
+      for (const char* key : {"p50_ms", "p99_ms"}) {
+        if (!entry.contains(key) || !entry[key].is_number()) return bad;
+      }
+    }
+  }
+  return report;
+}
+
+// The entry of that name in a report's list, null when there is none.
+const nlohmann::json* find_entry(const nlohmann::json& list, const std::string& name) {
+  for (const auto& entry : list) {
+    if (entry["name"].get_ref<const std::string&>() == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One list of two reports side by side, matched by name, in this run's order.
+void print_comparison(const char* title, const nlohmann::json& before, const nlohmann::json& now) {
+  std::printf("  %-40s %9s %9s %9s   %9s %9s %9s\n", title, "p50 then", "p50 now", "change",
+              "p99 then", "p99 now", "change");
+  for (const auto& entry : now) {
+    const auto& name = entry["name"].get_ref<const std::string&>();
+    const nlohmann::json* old = find_entry(before, name);
+    if (old == nullptr) {
+      std::printf("  %-40s only in this run\n", name.c_str());
+      continue;
+    }
+    double p50_then = (*old)["p50_ms"].get<double>(), p50_now = entry["p50_ms"].get<double>();
+    double p99_then = (*old)["p99_ms"].get<double>(), p99_now = entry["p99_ms"].get<double>();
+    std::printf("  %-40s %9.2f %9.2f %+9.2f   %9.2f %9.2f %+9.2f\n", name.c_str(), p50_then,
+                p50_now, p50_now - p50_then, p99_then, p99_now, p99_now - p99_then);
+  }
+  for (const auto& entry : before) {
+    const auto& name = entry["name"].get_ref<const std::string&>();
+    if (!find_entry(now, name)) std::printf("  %-40s only in the earlier run\n", name.c_str());
+  }
+}
+
+struct BenchOptions {
+  int rounds = 20;
+  std::string save;     // empty: the run is not saved
+  std::string compare;  // empty: no comparison
+};
+
+// The command line; nothing when it is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+      (arg == "--save" ? options.save : options.compare) = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto parsed = std::from_chars(arg.data(), end, options.rounds);
+    if (rounds_given || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (options.rounds < 1) return std::nullopt;
+    rounds_given = true;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nv::test;
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  auto bench = parse_options(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: handover_bench [rounds] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  const int rounds = bench->rounds;
+  // Read before the load starts: a wrong file is told at once, and the run may save over it.
+  nlohmann::json earlier;  // null: no comparison
+  if (!bench->compare.empty()) {
+    auto loaded = load_report(bench->compare);
+    if (!loaded) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", bench->compare.c_str(),
+                   loaded.message().c_str());
+      return 1;
+    }
+    earlier = std::move(*loaded);
+  }
   KeeperRun k("bench");
   KeeperOptions options;
   options.env = {{"STANDIN_RAW_ECHO", "1"}};
@@ -314,22 +492,37 @@
   }
   std::printf("%d hand-overs under load (front door stream, 2 windows, a terminal child)\n",
               rounds);
-  print_figure("door paused (client stall)", door);
-  print_figure("child output held (reader stall)", output);
-  print_figure("whole hand-over", whole);
-  print_figure("quiet: door stream stall", quiet_door);
-  print_figure("quiet: child output stall", quiet_output);
+  const std::vector<Figure> figures = {summarize("door paused (client stall)", door),
+                                       summarize("child output held (reader stall)", output),
+                                       summarize("whole hand-over", whole),
+                                       summarize("quiet: door stream stall", quiet_door),
+                                       summarize("quiet: child output stall", quiet_output)};
+  for (const auto& figure : figures) print_figure(figure);
   std::printf("goal: door paused and child output held p99 under 50 ms\n");
   std::vector<Instant> instants;
   std::string log = k.log();
   collect_instants(log, "hand-over", "old: ", instants);
   collect_instants(log, "take-over", "new: ", instants);
-  print_timeline(std::move(instants), client);
+  auto timeline = build_timeline(std::move(instants), client);
+  print_timeline(timeline);
+  auto report = make_report(figures, timeline, door, output, whole);
+  if (!earlier.is_null()) {
+    std::printf("against %s (%d hand-overs then, %d now), in ms:\n", bench->compare.c_str(),
+                earlier["rounds"].get<int>(), rounds);
+    print_comparison("figure", earlier["figures"], report["figures"]);
+    print_comparison("instant (offset from the freeze)", earlier["timeline"], report["timeline"]);
+  }
   auto finished = (*stream)->finish(10s);
   std::printf("front door stream: %llu bytes each way, %s\n",
               static_cast<unsigned long long>((*stream)->received()),
               finished ? "every byte once and in order" : finished.message().c_str());
   child->reset();
   stop_current_keeper(k);
+  if (!bench->save.empty()) {
+    if (auto saved = save_report(bench->save, report); !saved) {
+      std::fprintf(stderr, "cannot save the run: %s\n", saved.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
